Searching in the federation selector should be steadier. Today each applied search throws away every row and builds the list again, even for federations that stay in it. A "Choose" button that has the keyboard focus loses it although its federation still matches. A list that arrives when the field already holds text is shown in full, so list and field disagree. Rows whose federation stays should survive a search, a newly loaded list should respect the text in the field, and Return should apply a waiting search at once.

reloadTable() treats each result as a new table. It calls clearContents(), sets the row count, and then creates a FederationSelectorViewControllerCell for each federation in the result. Nothing in it asks whether the table already holds a cell for that federation. Narrowing a list from forty federations to thirty-nine therefore costs thirty-nine new widgets, and all forty old ones are destroyed.

The cost is not the main concern, because a list of federations is probably short. What matters more is that the rebuild comes from a timer. The search runs kSearchDelayMs, 500 ms, after the last keystroke, and in that time the user can press Tab and reach a "Choose" button. When the timer fires, the focused button is destroyed with its cell, even though its federation is still in the result and a lookalike appears in its place.

The second fault is in the callback that receives the list. It assigns *list to both m_federations and m_filteredFederations and then reloads, without looking at the search field. After a failed request the callback returns before it sets m_federations, so the next update() asks the server again. If the user starts that next update() by typing, the answer shows the full list under a field that contains a search. The list stays wrong until another keystroke or another appearance of the screen.

For the callback, the simplest correct step is to store m_federations and call update(). That method loads the list while there is none and otherwise applies the search, so after the assignment it takes the filtering path and sends no further request. Calling FederationRules::filter() in the callback would also work, but it would put the same rule in two places. With an empty field the outcome is the same as today, because an empty search keeps everything, duplicates included.

For the rows I considered creating the cells once and hiding those that do not match. That would make rowCount() differ from the size of filteredFederations(), and both are public through the screen's accessors, so code that reads the table could break. Calling configure() again on existing cells is not safe either without checking the cell, since it may build its child widgets there. It would also move a focused button to another federation, which is worse than losing the focus.

So I fit the table to the result by identity. A cell already exposes its federation(), and the filter hands on the same shared records, so comparing FederationPtr values tells me whether a cell can stay. I prefer this to comparing IDs: after a fresh load the records are new objects, and a cell should pass on the record that belongs to the current list.

The work has two passes. removeMissingRows() goes through the table from the bottom and removes each run of neighbouring rows whose federation is not in the new list. Going upwards keeps the numbers of the rows still to be examined valid. Then reloadTable() walks the new list from the top. At each row missingRowsAt() measures how far the federation of the present cell lies ahead in the list, and that many rows are inserted and filled. A distance of zero means that the cell is already in the right place.

Take a table with the federations A, B, C and D, and a search that keeps B and D. Under the present lines the table is cleared, cut to two rows and given two new cells. Under the new lines the row of C is removed, then the row of A, and the cells of B and D remain as rows 0 and 1. No cell is created, and a focused button in the row of B keeps its focus.

Now the search is cleared and the list is A, B, C, D again. Today that makes four new cells. With the new code, row 0 holds B, which lies at index 1, so one row is inserted for A. Row 1 then matches. Row 2 holds D, which lies at index 3, so one row is inserted for C, and row 3 matches. Two cells are created and two are kept. On the first load the table is empty, cellAt() gives null, and all rows go in with a single insertRows() call.

The walk should not depend on the filter keeping the order, so I want the result to be right for any input. If the federation of a present cell does not occur at or after the current row, missingRowsAt() returns everything that is left of the list. The remaining rows are then built new, the old cells are pushed below them, and the final setRowCount() cuts those off. The same path covers one record that is listed twice and then only once: A, A, B becoming A, B keeps the first A, builds a new cell for B and trims two rows.

A kept cell also keeps the texts it was given in configure(). I think that is acceptable, since the records are probably not altered in memory after they have been read. Ownership does not change: a new cell still gets no parent, and setCellWidget() hands it to the table, which disposes of it when its row is removed.

Return belongs to the same piece of work, because it is the natural way to say that the text is complete. The handler stops the timer before it calls update(), so the same search does not run a second time when the delay ends. If no search is waiting it does nothing, which prevents repeated presses of Return from sending requests after a failed load. It uses returnPressed of QLineEdit, the class whose textEdited is already connected to the timer.

Some comments have to follow the behaviour. The opening description says that reloadTable() rebuilds the rows and names two ways into update(), where there will be four. The remark on the single-shot timer speaks of rebuilding the table, and the one on the captured federation speaks of a rebuilt table, whereas now a row may simply have been removed. The capture by value is still needed for that case.

Tests should pin down cell identity first: the pointer from cellWidget() for a federation that stays must be equal before and after a search, and the order of the rows must equal filteredFederations() both after narrowing and after clearing. Another test sets text in the field before the answer arrives and expects the filtered rows. For Return, a test types, presses the key and checks that the result is there at once and that timer() is no longer active. A list with the same record twice is worth a case too, since it is the one that needs the final setRowCount().

@@ -1,8 +1,9 @@
 /*
  * Fetches the federations from the server, keeps them, and from then on narrows them in memory as
- * the user types. Both viewWillAppear() and the search timer lead to update(), where the presence
- * of m_federations decides between a request and a local filter. The result goes to
- * m_filteredFederations, from which reloadTable() rebuilds the rows. A choice goes to the server,
+ * the user types. viewWillAppear(), the search timer, the Return key and the server's answer all
+ * lead to update(), where the presence of m_federations decides between a request and a local
+ * filter. The result goes to m_filteredFederations, to which reloadTable() fits the rows: cells of
+ * federations that stay are kept, the others are removed or made. A choice goes to the server,
  * then to the session, and at last to the host, which replaces this screen. Answers may arrive
  * after the screen has gone, so the callbacks check a QPointer before touching it.
  */
@@ -23,6 +24,7 @@
 #include "ui/kit/ViewUtils.h"
 #include "ui/shell/QVXMainWindowController.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -35,6 +37,41 @@
 // Pause after the last keystroke before the search runs. Keys at 0, 200 and 400 ms give a single
 // update at about 900 ms.
 constexpr int kSearchDelayMs = 500;
+
+// The cell of a row, or null when the row does not exist or has no cell yet.
+FederationSelectorViewControllerCell* cellAt(const QTableWidget* table, int row) {
+    return qobject_cast<FederationSelectorViewControllerCell*>(table->cellWidget(row, 0));
+}
+
+// Removes the rows whose federation is not in the wanted list, each run of neighbours in one step.
+// Goes from the bottom up, so that the rows still to be examined keep their numbers.
+void removeMissingRows(QTableWidget* table, const QList<FederationPtr>& wanted) {
+    const auto isMissing = [table, &wanted](int row) {
+        const auto* cell = cellAt(table, row);
+        return !cell || !wanted.contains(cell->federation());
+    };
+    int end = table->rowCount();
+    while (end > 0) {
+        if (!isMissing(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && isMissing(first - 1))
+            --first;
+        table->model()->removeRows(first, end - first);
+        end = first;
+    }
+}
+
+// How many rows have to be inserted at the row before its present cell stands where the wanted
+// list has its federation: 0 when it stands there already, and the whole rest of the list when no
+// usable cell follows.
+int missingRowsAt(const QTableWidget* table, int row, const QList<FederationPtr>& wanted) {
+    const auto* cell = cellAt(table, row);
+    const qsizetype next = cell ? wanted.indexOf(cell->federation(), row) : -1;
+    return int((next < 0 ? wanted.size() : next) - row);
+}
 } // namespace
 
 // Creates no widgets. The field, table and timer are null until initView() has run, and the appear
@@ -69,7 +106,7 @@
     root->addWidget(m_tableView, 1);
 
     m_timer = new QTimer(this);
-    // Without single shot the timer would go on rebuilding the table at each interval after one
+    // Without single shot the timer would go on filtering the list at each interval after one
     // edit.
     m_timer->setSingleShot(true);
     m_timer->setInterval(kSearchDelayMs);
@@ -77,6 +114,13 @@
     // Starting a running timer restarts it, which is what makes the delay count from the last key.
     // textEdited reports typing but not setText(), so text set by code starts no search.
     connect(m_searchField, &QLineEdit::textEdited, m_timer, qOverload<>(&QTimer::start));
+    // Return applies a waiting search at once; when none is waiting there is nothing to apply.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        update();
+    });
 }
 
 void QVXFederationSelectorViewController::viewWillAppear() {
@@ -115,25 +159,38 @@
                     return;
                 }
                 self->m_federations = *list;
-                self->m_filteredFederations = *list;
-                self->reloadTable();
+                // The field may already hold a search by now. With the list present, update()
+                // applies it and sends no further request.
+                self->update();
             });
 }
 
 void QVXFederationSelectorViewController::reloadTable() {
     // Before the first successful load there is no list, and the table is then simply empty.
     const QList<FederationPtr> rows = m_filteredFederations.value_or(QList<FederationPtr>());
-    m_tableView->clearContents();
+    // Cells of federations that stay are not touched, so a button in them keeps the focus.
+    removeMissingRows(m_tableView, rows);
+    int row = 0;
+    while (row < rows.size()) {
+        const int missing = missingRowsAt(m_tableView, row, rows);
+        if (missing == 0) {
+            ++row;
+            continue;
+        }
+        m_tableView->model()->insertRows(row, missing);
+        for (const int end = row + missing; row < end; ++row) {
+            auto* cell = new FederationSelectorViewControllerCell;
+            cell->setParentVC(this);
+            cell->configure(rows.at(row));
+            // The table takes ownership of the cell here, which is why the cell is created without
+            // a parent and not deleted by hand.
+            m_tableView->setCellWidget(row, 0, cell);
+            m_tableView->setRowHeight(row, FederationSelectorViewControllerCell::kHeight);
+        }
+    }
+    // Cells that could not be used in the new order, such as the second one of a record that was
+    // listed twice, have been pushed below the list.
     m_tableView->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* cell = new FederationSelectorViewControllerCell;
-        cell->setParentVC(this);
-        cell->configure(rows.at(row));
-        // The table takes ownership of the cell here, which is why the cell is created without a
-        // parent and not deleted by hand.
-        m_tableView->setCellWidget(row, 0, cell);
-        m_tableView->setRowHeight(row, FederationSelectorViewControllerCell::kHeight);
-    }
 }
 
 void QVXFederationSelectorViewController::selectFederation(const FederationPtr& federation) {
@@ -142,7 +199,7 @@
     const auto hold = std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
     const QPointer<QVXFederationSelectorViewController> self(this);
     // The callback captures the federation by value, so it is still there when the answer comes,
-    // even if the table was rebuilt.
+    // even if its row has been removed.
     ClubService(QVCore::sharedCore().coreServer())
         .setFederationForPlayerWithFederationID(
             federation->ID(), [self, hold, federation](bool result, const ErrorPtr& error) {
